Loading renderer settings treats every list as the complete set. A list holding only Bloom = 1 clears the other option and effect flags, and it also resets the debug channel to -1. To change one effect at run time, a caller must repeat all the settings that should survive.

Let a settings list or configuration file declare itself partial with the integer key KeepUnlisted. When it is non-zero, any flag or debug channel without an integer tag in the list keeps its current value. Lists without KeepUnlisted, or with it set to 0, must behave as they do today.

ApplyFlags walks a key table and gives each bit one of two outcomes. If FindInteger returns a tag whose integer is not 0, the bit is set; in every other case it is cleared. A key that is absent and a key that is 0 therefore end up in the same branch. LoadRendererSettings does the same for the channel: when there is no DebugChannel tag, GlobalDebugChannel becomes -1.

That rule suits a configuration file read at start-up, because the file then describes the whole state and nothing is left over from before. It is awkward for a small change later on. Someone who wants to switch one effect has to know the current value of every other listed key and write them all into the list, or those settings are silently lost. The information needed to do better is already there, since FindInteger returns null for a missing key and a tag for a key set to 0. ApplyFlags simply does not use the difference.

Take a renderer whose effectFlags hold Bloom, ShadowMapping and AmbientOcclusion, with GlobalDebugChannel at 3, and a list holding only Bloom = 0. Today the Bloom bit is cleared as intended, but the ShadowMapping and AmbientOcclusion bits are cleared too, every listed option bit is cleared, and the channel goes to -1. If the same list also holds KeepUnlisted = 1, only the Bloom bit should go. ShadowMapping and AmbientOcclusion stay set, optionFlags keep their value, and the channel stays at 3.

I do not want to change the default. Making missing keys keep their value everywhere would look simpler, but a complete file that omits a key in order to switch it off would stop doing so, and the result of a load would depend on what was loaded earlier. The comment in ApplyFlags states the clearing as intended behaviour, and the declaration of LoadRendererSettings in Tavrin promises that a missing key clears its flag. That promise stays true for each list that does not ask for the other behaviour, so the choice has to be opt-in.

The other obvious way is an extra parameter on LoadRendererSettings. That changes a public declaration and moves the decision to the caller, although the author of the list is the one who knows whether it is complete. It would also give a configuration file no way to say so for itself. A key inside the list works the same for a file given by path and for a list already in memory, because both reach the same settings pointer before anything is applied. The signature and the return value stay as they are.

I read KeepUnlisted through FindInteger, like the other keys. It therefore follows the same type rule: only an integer tag counts, and a missing key, a 0 or a tag of another type all give the complete-set behaviour. A malformed KeepUnlisted thus falls back to what happens today. I read it once, after the settings source is settled and before the first flag word is written, so the options, the effects and the channel all follow the same decision. Nothing is remembered between calls, so a partial list does not affect how the next list is treated.

Inside the code I prefer a two-valued enum to a plain bool. A call such as ApplyFlags(settings, keys, count, true, flags) says nothing at the call site, whereas MissingKey::Keep and MissingKey::Reset name the outcome. In ApplyFlags the new case comes before the existing test: with no tag and Keep, the loop continues to the next key and leaves the bit alone. The set and clear branches stay as they are, so a key that is present means the same in both kinds of list, and an explicit 0 still switches a flag off in a partial one.

The channel needs the same distinction, but it is a number and not a bit, so it gets its own small helper, ApplyDebugChannel. A present integer tag is always taken over, which means that a partial list can still turn the channel off with DebugChannel = -1. Without a tag, the channel is reset only for a complete set. The helper is called outside the renderer check, as the present assignment is, so a load without a renderer still handles the channel. In that situation a partial list without DebugChannel changes nothing and still returns true.

The type rule has one consequence worth stating. In a partial list, a known key that holds a string or a float counts as missing, so its setting is kept, whereas a complete set clears it. I think that is the right reading, because a value that cannot be understood should not overwrite a setting in a list that promises to touch only what it names. The comment on the enum says this, and the comments that describe clearing as the only outcome have to be reworded.

Tests should start from non-zero flag words and a channel such as 3, because a renderer with nothing set cannot tell keeping from clearing. They should load Bloom = 1 with KeepUnlisted = 1 and check that the other bits and the channel survive, then load the same list with KeepUnlisted = 0 and without the key, and check that both clear the rest and give -1. Further cases are an explicit 0 and an explicit DebugChannel = -1 in a partial list, a non-integer KeepUnlisted, and a partial load without a renderer. One sequence should load a partial list and then a complete one, to pin down that the mode does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Applies a configuration file, or a settings list that is already loaded, to the engine. Each
  * known key sets or clears one bit of the renderer's option or effect flag word, and DebugChannel
- * sets the global debug channel. FindInteger reads one integer tag per key, and ApplyFlags walks a
- * key table with it.
+ * sets the global debug channel. A list is the whole set, where a missing key resets its setting,
+ * unless it holds KeepUnlisted = 1: it is then a partial list, where a missing key leaves its
+ * setting alone. FindInteger reads one integer tag per key, ReadMissingKey tells the two kinds of
+ * list apart, and ApplyFlags and ApplyDebugChannel write the settings.
  */
 #include "core/render/zRendererSettings.h"
 
@@ -21,6 +23,19 @@
     const char* key;
     uint32_t bit;
 };
+
+// What happens to a setting whose key is missing from the list or holds no integer.
+enum class MissingKey {
+    Reset, // The flag is cleared, and the debug channel goes to NoDebugChannel.
+    Keep,  // The flag or the debug channel stays as it is.
+};
+
+// A non-zero integer at this key makes the list a partial one. It belongs to the list, not to the
+// engine: nothing of it is kept for the next list.
+constexpr const char* KeepUnlistedKey = "KeepUnlisted";
+
+// The value of GlobalDebugChannel that turns the debug channel off.
+constexpr int32_t NoDebugChannel = -1;
 
 // The order in which the keys are read.
 constexpr SettingsKey OptionKeys[] = {
@@ -59,17 +74,39 @@
     return tag != nullptr && tag->GetType() == zMetaTag::TypeInteger ? tag : nullptr;
 }
 
-void ApplyFlags(const zLinkedListId* settings, const SettingsKey* keys, size_t count, uint32_t& flags)
+// What the list asks for its missing keys; without a usable KeepUnlisted it is the whole set.
+MissingKey ReadMissingKey(const zLinkedListId* settings)
+{
+    const zMetaTag* tag = FindInteger(settings, KeepUnlistedKey);
+    return tag != nullptr && tag->GetInteger() != 0 ? MissingKey::Keep : MissingKey::Reset;
+}
+
+void ApplyFlags(const zLinkedListId* settings, const SettingsKey* keys, size_t count, MissingKey missing,
+                uint32_t& flags)
 {
     for (size_t i = 0; i < count; ++i) {
         const zMetaTag* tag = FindInteger(settings, keys[i].key);
-        // A missing key clears its bit, so a settings list gives the whole set. For example, a
-        // list holding only Bloom = 1 leaves every other listed bit cleared.
+        // A partial list changes only the bits it names.
+        if (tag == nullptr && missing == MissingKey::Keep)
+            continue;
+        // In a whole set a missing key clears its bit. For example, a list holding only Bloom = 1
+        // leaves every other listed bit cleared.
         if (tag != nullptr && tag->GetInteger() != 0)
             flags |= keys[i].bit;
         else
             flags &= ~keys[i].bit;
     }
+}
+
+// A present DebugChannel is taken over from both kinds of list, so a partial one can still turn
+// the channel off with -1.
+void ApplyDebugChannel(const zLinkedListId* settings, MissingKey missing, int32_t& channel)
+{
+    const zMetaTag* tag = FindInteger(settings, "DebugChannel");
+    if (tag != nullptr)
+        channel = tag->GetInteger();
+    else if (missing == MissingKey::Reset)
+        channel = NoDebugChannel;
 }
 
 } // namespace
@@ -83,14 +120,15 @@
             return false;
         settings = &file;
     }
+    // Read once, so that the options, the effects and the channel follow the same rule.
+    const MissingKey missing = ReadMissingKey(settings);
     // Without a renderer there are no flag words; the channel still applies.
     if (renderer != nullptr) {
-        ApplyFlags(settings, OptionKeys, std::size(OptionKeys), renderer->optionFlags);
-        ApplyFlags(settings, EffectKeys, std::size(EffectKeys), renderer->effectFlags);
+        ApplyFlags(settings, OptionKeys, std::size(OptionKeys), missing, renderer->optionFlags);
+        ApplyFlags(settings, EffectKeys, std::size(EffectKeys), missing, renderer->effectFlags);
     }
-    const zMetaTag* channel = FindInteger(settings, "DebugChannel");
-    // A missing or non-integer DebugChannel resets the channel to -1, even when there is no
-    // renderer.
-    GlobalDebugChannel = channel != nullptr ? channel->GetInteger() : -1;
+    // In a whole set a missing or non-integer DebugChannel resets the channel to -1, even when
+    // there is no renderer.
+    ApplyDebugChannel(settings, missing, GlobalDebugChannel);
     return true;
 }
